Make `explain` cheaper on long logs. The read loop creates a new string for the decoded text of every chunk it reads, and each chunk is a full 1 MiB, so a large log keeps allocating buffers of more than 2 MiB and moves its text through memory too large for most processor caches. The memory for reading and decoding should be set up once, whatever the length of the log, and should be small enough to stay in cache. The diagnoses, line numbers, read error message and exit statuses must stay the same, including when a UTF-8 sequence is split between two reads.

The part of `explain` whose cost grows with the log is the loop that reads, decodes and feeds. It reads up to 1 << 20 bytes into `chunk`, calls `decoder.decode`, and passes the result to `scanner.feed`. The byte buffer is already reused, but the decoded text is not: `text` is a fresh `QString` in every iteration and is destroyed at the end of it.

That allocation is large. A chunk of 1,048,576 ASCII bytes becomes 1,048,576 UTF-16 units, which is 2 MiB of text, and the decoder has to reserve space for the worst case before it knows the real length. Many allocators probably serve blocks of this size straight from the operating system, at least at first, so the loop can pay for page faults on memory it has only just given back. None of this work helps the matching.

The chunk size is the second cost. One iteration touches 1 MiB of bytes and then 2 MiB of text, which is more than the second-level cache of many processors holds. By the time the scanner reads the start of the text, decoding the rest has probably pushed it out. A piece of 64 KiB needs 64 KiB of bytes and about 128 KiB of text, roughly 192 KiB together. I prefer that to simply keeping 1 MiB with a reused buffer, because it addresses both costs.

Smaller pieces mean more reads, sixteen times as many for the same log when reads come back full. Each still moves 64 KiB, so the fixed price of a call is spread over plenty of data. More pieces also mean more lines cut at a boundary. `QVDiagnosisScanner` is documented to accept pieces that cut lines anywhere and to match a line once it is complete, so the results do not depend on where the cuts fall. Going far below 64 KiB would make both overheads matter, and I see no gain there.

For the decoding itself, `QStringDecoder` already offers what I need. `requiredSpace` gives the number of units to reserve for a given input length, and `appendToBuffer` writes into memory that the caller owns and returns the end of what it wrote. I can size one `QString` for a full piece, overwrite it from the start each time, and hand the scanner a `QStringView` of the part just filled. `feed` takes a `QStringView` already, so nothing outside this code has to change.

Reusing the text buffer is only safe if the scanner keeps no view into it after `feed` returns. The present loop already depends on that, since `text` dies at the end of each iteration. The scanner's unfinished line also holds its matched part in a `QString` of its own. Overwriting the buffer on the next read therefore asks nothing new of the scanner.

I put the two buffers, the decoder and the read into a small class local to this file, because their sizes and lifetimes belong together. The text buffer is sized by asking the decoder, so the decoder has to be declared before it. Mapping the file into memory would avoid a copy, but it would not serve standard input in general, and a log truncated during the read could then crash the process instead of simply ending. A second thread for reading would add synchronisation to a loop whose main waste is memory traffic.

Take a 3 MiB ASCII log whose reads all come back full. Today the loop makes three reads that return data and a fourth that returns 0, and it creates three strings of 1,048,576 units each. With 64 KiB pieces it makes 48 reads that return data and one that returns 0, and all 48 pieces are decoded into the same buffer. The scanner receives the same 3,145,728 characters in the same order, so the line numbers and hits are the same.

The delicate case is a character across a boundary. Suppose 65,535 ASCII bytes are followed by "é", which is C3 A9 in UTF-8. Today both bytes arrive in the first chunk. With full 64 KiB reads, the first piece ends with C3 and gives 65,535 units, and the decoder keeps C3 as state. The second piece starts with A9 and its first unit is "é". This works because one decoder object serves the whole log, exactly as it does now. A byte order mark at the start is likewise met by that one decoder only once.

Read errors need care because the loop condition now covers both ways of stopping. `next` returns false when `read` gives 0 and when it gives a negative value, and `failed` tells the two apart. `explain` checks `failed` right after the loop, before `finish`, so an error still returns the same usage error with the same text and prints no partial diagnoses. A test should pin down a known failure line that straddles byte 65,536, a multi-byte character split at that same offset, and a log of several pieces whose reported line number is correct. An empty log should still end with status 1.

@@ -10,10 +10,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstdio>
 
 namespace Cli {
+
+namespace {
+
+// What one read takes, in bytes. With its text (two bytes per UTF-16 unit) a piece is about
+// 192 KiB, small enough to stay in a processor's second-level cache while it is matched.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// An open log read as UTF-8 text, piece by piece. The two buffers are made once and hold each
+// piece in turn, so reading a long log allocates no more than reading a short one.
+class LogPieces
+{
+public:
+    explicit LogPieces(QFile &file)
+        : m_file(file), m_bytes(kPieceSize, Qt::Uninitialized),
+          m_text(m_decoder.requiredSpace(kPieceSize), Qt::Uninitialized)
+    {
+    }
+
+    // Reads and decodes the next piece; false at the end of the log or on a read error.
+    bool next()
+    {
+        const qint64 n = m_file.read(m_bytes.data(), m_bytes.size());
+        m_failed = n < 0;
+        if (n <= 0)
+            return false;
+        const QChar *end = m_decoder.appendToBuffer(m_text.data(), QByteArrayView(m_bytes.constData(), n));
+        m_length = end - m_text.constData();
+        return true;
+    }
+    // The piece last read; valid until the next call of next().
+    QStringView text() const { return QStringView(m_text).first(m_length); }
+    // True when next() stopped at a read error, not at the end of the log.
+    bool failed() const { return m_failed; }
+
+private:
+    QFile &m_file;
+    // Keeps state, so a UTF-8 sequence split across two pieces is joined on the next decode.
+    // Declared before m_text, whose size it gives.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QByteArray m_bytes;
+    QString m_text;
+    qsizetype m_length = 0; // units of m_text that the last piece filled
+    bool m_failed = false;
+};
+
+} // namespace
 
 int explain(const QStringList &args)
 {
@@ -45,20 +92,12 @@
     QVDiagnosisScanner scanner(base);
     // One window, 0, spans the whole log; it is closed after finish() to collect its hits.
     scanner.openWindow(0);
-    // The decoder keeps state, so a UTF-8 sequence split across two 1 MiB chunks is joined on the
-    // next decode.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(chunk.data(), chunk.size());
-        // A read error mid-way is status 2; with no name given, the message names standard input.
-        if (n < 0)
-            return usageError(QStringLiteral("cannot read %1: %2").arg(name.isEmpty() ? QStringLiteral("standard input") : name, file.errorString()));
-        if (n == 0)
-            break;
-        const QString text = decoder.decode(QByteArrayView(chunk.constData(), n));
-        scanner.feed(text);
-    }
+    LogPieces pieces(file);
+    while (pieces.next())
+        scanner.feed(pieces.text());
+    // A read error mid-way is status 2; with no name given, the message names standard input.
+    if (pieces.failed())
+        return usageError(QStringLiteral("cannot read %1: %2").arg(name.isEmpty() ? QStringLiteral("standard input") : name, file.errorString()));
     scanner.finish();
     const QList<QVDiagnosisHit> hits = scanner.closeWindow(0, QString(), true);
 
